The tests for a moved child that a leaf refuses are too thin. They check that the add throws and that the child keeps its element and has no parent, but not that the leaf stays empty or what is reported. They also miss a moved child that already has a parent, on a platform whose error call returns. Please cover both cases, so that a refused move cannot silently lose or share an element.

ATemporaryThatALeafRefusesKeepsItsElement moves a Text into a Br and then makes three checks: a Glb::Error is thrown, text.impl is not null, and text.impl->parent is null. All three concern the throw or the child. Nothing looks at the leaf, at how many owners the child has, or at what the platform was asked to report.

That leaves room for a real mistake. Suppose the add for moved children stored a copy of the pointer in the leaf's children and only then checked isLeaf. The throw would still come, the handle would still be set and the parent would still be null, so the present checks would pass. Yet leaf.impl->children would hold one element and text.impl.use_count() would be 2. With the stronger checks, the count has to be 1, the leaf's children have to be empty, and the trace has to be exactly "ThrowError Tried to add child to <br> item\n", so this mistake fails on the first two.

The second gap is a platform whose ThrowError returns. The declaration in glb.h allows that and says that the caller then throws by itself. For a moved child this matters more than for a copied one, because an add that simply carried on would empty the caller's handle. The comment on ARefusalStandsWhenThePlatformsErrorReturns promises that the add still throws and adds nothing, but that test goes through the Refusal helper, which takes its child as Element const& and therefore never moves it. I could give Refusal an overload for Element&&, but existing calls that pass a temporary would then switch to it and stop testing the copying add. A separate test with std::move written out keeps both paths covered, and EXPECT_THROW is enough there, since the fields of the empty error are not what this case is about.

In the new test the Text already stands under a Div before it is moved towards the leaf. After the refusal text.impl has to be set, its parent has to be the Div's impl, the Div's children have to be just that element, and use_count() has to be 2, one for the handle and one for the Div. I also chain a second moved Text behind the first. If the first refusal did not throw, the chain would reach the second child and ThrowError would be recorded twice. Because the add throws, next.impl stays set and the trace holds a single line.

These expectations describe behaviour that I take to be there already, so only tests need to change. The one inference is that moved and copied children go through the same leaf check with the same message. That is probably so, because the refusal of a copied child is already expected to come before either element changes, but running the two tests has to confirm it. The exact trace relies on PageTest starting each test with nothing recorded, which is what that fixture promises.

@@ -78,13 +78,17 @@
     EXPECT_EQ(element->parent, div.impl.get());
 }
 
-// When a leaf refuses a moved child, the child's handle is not emptied and it gets no parent.
+// When a leaf refuses a moved child, the child's handle is not emptied and stays the only owner,
+// and the child gets no parent. The leaf takes nothing, and the error is reported once.
 TEST_F(AddingChildrenTest, ATemporaryThatALeafRefusesKeepsItsElement) {
     Br const leaf;
     Text text("a", true);
     EXPECT_THROW(leaf << std::move(text), Glb::Error);
     ASSERT_NE(text.impl, nullptr);
     EXPECT_EQ(text.impl->parent, nullptr);
+    EXPECT_EQ(text.impl.use_count(), 1);
+    EXPECT_TRUE(leaf.impl->children.empty());
+    EXPECT_EQ(Platform().Trace(), "ThrowError Tried to add child to <br> item\n");
 }
 
 // An Element with no impl adds nothing and throws nothing, not even under a leaf or under another
@@ -186,6 +190,27 @@
     EXPECT_EQ(debugMsgs.impl->children.size(), 0U) << "the error is the whole report";
 }
 
+// A moved child that is refused also stays where it was, even when the platform's ThrowError
+// returns: its handle and its earlier parent still own it. The add still throws, which ends the
+// chain, so the next child is neither taken nor reported.
+TEST_F(AddingChildrenTest, ARefusedTemporaryStaysWithItsOwnerWhenThePlatformsErrorReturns) {
+    Platform().throwErrorReturns = true;
+    Br const leaf;
+    Div const owner;
+    Text text("a", true);
+    Text next("b", true);
+    owner << text;
+    EXPECT_THROW(leaf << std::move(text) << std::move(next), Glb::Error);
+    ASSERT_NE(text.impl, nullptr);
+    EXPECT_EQ(text.impl->parent, owner.impl.get());
+    EXPECT_EQ(owner.impl->children, (Children{text.impl}));
+    EXPECT_EQ(text.impl.use_count(), 2);
+    ASSERT_NE(next.impl, nullptr);
+    EXPECT_EQ(next.impl->parent, nullptr);
+    EXPECT_TRUE(leaf.impl->children.empty());
+    EXPECT_EQ(Platform().Trace(), "ThrowError Tried to add child to <br> item\n");
+}
+
 // If the platform's ThrowError returns instead of throwing, the add still throws, with an empty
 // error, and still adds nothing.
 TEST_F(AddingChildrenTest, ARefusalStandsWhenThePlatformsErrorReturns) {
